Importing and exporting puzzles share one routine that does everything in a single body. It checks the chosen record numbers, rolls back an unfinished change, decides how much of the target stays, enforces the size limit and copies the records. The calls choose between import and export with a bare true or false, and the record arithmetic is spelled out again in several places, including the transfer listing. Please make this code easier to read and safer to change, with each rule stated once. Outcomes, errors, the order of the checks and the bytes written must stay exactly as they are.

WriteTransfer is the shared worker behind ImportPuzzles and ExportPuzzles, and it currently does five jobs in one body. It validates the record numbers against the source, refuses to export a file over itself, and recovers the target's journal. It then opens the target to learn how many of its records stay, and finally it rewrites the file. Each job is short and correct, but a reader has to follow all of them to find the rule that matters for one question.

The last parameter makes this harder. keepTarget is a bool, so the two callers read WriteTransfer(source, target, records, true) and WriteTransfer(current, target, records, false). Nothing at either call says what true means, and the two calls differ in the one argument that decides whether the old collection survives. A swapped value would compile silently and turn an import into a replacement of the user's collection, so this choice deserves a name.

The arithmetic on kRecordSize is the other repetition. The number of whole records is a size divided by kRecordSize in three places: for the source, for the target and in TransferList. The start of a record is a multiplication by kRecordSize in the copying loop, in the computation of start and in the title read. These all express the same two facts about a collection file, namely how many complete records fit in its size and where record n begins.

I want to state those two facts as small functions next to kRecordSize: CompleteRecords, which takes a size in bytes, and RecordStart, which takes a record number. I considered letting CompleteRecords take a File and call Size() itself. TransferList also needs the size for its Damaged test, however, so that form would make it query the size twice, and the two answers could disagree if another program were writing to the file. Passing the size keeps it at a single query.

For the mode, a two-valued enum class OldRecords with Keep and Replace fits better than two separate worker functions. Import and export share nearly everything: opening the source, validation, recovery, the limit and the copy. Only the same-file refusal and the number of kept records depend on the mode. Splitting the worker would duplicate the shared sequence, while the enum makes both calls say what they do and rules out passing a stray bool.

The validation moves to RequireRecords, together with the comment that explains it. The condition stays as it is: a negative number, or one equal to or above the available count, throws IoError::ReadBeyondEnd(). It still runs straight after the source is opened, and therefore before the same-file check and before RecoverJournal touches anything. That position matters, because a stale record number must fail before the target is changed in any way.

Counting what stays is the densest part today. The block opens the target for reading and writing, returns early if it exists but cannot be opened, and otherwise assigns kept through a conditional that tests both keepTarget and IsOpen(). CountKept has three distinct answers instead: no value when the file exists but is not writable, zero when there is no file yet, and otherwise either the complete records or zero, depending on the mode. std::optional expresses the first answer without a reserved number, and WriteTransfer maps it to CannotOpenTarget.

RecoverJournal moves into CountKept because the count is only meaningful after an unfinished change has been rolled back. A comment alone ties those steps together at the moment, and keeping both in one function makes the dependency hard to break. The helper also closes the target when it returns, which is what the inner braces achieve today. The descriptor is therefore released before RewriteFile opens the path or renames a new file over it.

Take an import of record 1 into a target that holds two complete records and a torn tail of 10 bytes, so 191670 bytes in all. With a record size of 95830, the present code gets kept = 2 and start = 191660, and passes 191660 + 95830 = 287490 as the new length. The new code gets 2 from CountKept, a total of 3, a start of RecordStart(2) = 191660 and a length of RecordStart(3) = 287490. The torn bytes are overwritten in both cases.

An export of records 2 and 1 shows the other mode. Today kept is 0 whatever the target holds, so start is 0 and the new length is 191660, with the first copy reading from offset 191660 of the source and the second from 95830. With OldRecords::Replace, CountKept returns 0 for a writable or missing target, and CopyRecords reads the same offsets in the same order. The order the caller chose is kept because the loop still walks the vector from front to back.

The limit check benefits from naming the total. Today kept + records.size() is compared with CollectionFile::kMaxRecords, and the new length is then built separately from start and records.size(). Using one total for both makes it plain that the length belongs to the number of records that was checked. The comparison remains strictly greater than, so a target with 65535 records still accepts one more and still answers Full for two. The multiplication cannot overflow, since by then the total is at most 65536.

The remaining edge cases follow from keeping the order of the steps. An empty record list passes validation and reaches RewriteFile with a new length equal to start, as it does now. Importing a file into itself is still not refused in the worker, because only OldRecords::Replace triggers SameFile there. A read-only target still gives CannotOpenTarget after the recovery step, and exceptions from recovery or copying still pass through untouched.

Outside the worker, little has to change. TransferList takes its count from CompleteRecords and its title offsets from RecordStart, while the Damaged test keeps its remainder expression, which is already clear. The signatures of ImportPuzzles and ExportPuzzles stay the same, so the windows that switch on their outcomes are unaffected. The comment above WriteTransfer names keepTarget and has to be reworded. I also include <optional> directly, since this file now uses it itself.

No new behaviour needs a test, so the existing transfer tests should pass as they stand. If I wanted to pin the refactoring down further, I would check an import over a torn tail byte for byte, an export with records in descending order, and an out-of-range record number that throws while the target keeps its content. A case at the limit, with one record fitting and two giving Full, would guard the shared total, although it probably needs a sparse file to stay cheap.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vorlane {
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kRecordSize = PuzzleRecord::kSize;
+
+// What becomes of the records a target already holds.
+enum class OldRecords { Keep, Replace };
+
+// How many complete records a file of size bytes holds; a torn last one does not count.
+constexpr std::uint64_t CompleteRecords(std::uint64_t size) {
+    return size / kRecordSize;
+}
+
+// The offset at which a record begins.
+constexpr std::uint64_t RecordStart(std::uint64_t record) {
+    return record * kRecordSize;
+}
 
 std::string AbsoluteNormal(const std::string& path) {
     std::error_code error;
@@ -25,48 +39,63 @@
     return absolute.lexically_normal().string();
 }
 
-// Writes the chosen records of source at the end of the target's complete records when
-// keepTarget is set, or as the target's whole new content. The target either holds the
+// A record number beyond the source means the file changed since it was listed; that
+// fails before anything is written.
+void RequireRecords(const File& source, const std::vector<int>& records) {
+    const std::uint64_t available = CompleteRecords(source.Size());
+    for (int r : records)
+        if (r < 0 || static_cast<std::uint64_t>(r) >= available)
+            throw IoError::ReadBeyondEnd();
+}
+
+// How many records of the file at place stay, counted after an unfinished change was rolled
+// back. No value when the file exists but the user may not write to it: it is left alone.
+std::optional<std::uint64_t> CountKept(const std::string& place, OldRecords oldRecords) {
+    RecoverJournal(place);
+    const File old = File::Open(place, File::Mode::ReadWrite);
+    if (!old.IsOpen() && FileExists(place))
+        return std::nullopt;
+    if (!old.IsOpen() || oldRecords == OldRecords::Replace)
+        return std::uint64_t{0};
+    return CompleteRecords(old.Size());
+}
+
+// Copies the chosen records of source, one after another, into out from offset at on.
+void CopyRecords(const File& source, const std::vector<int>& records, File& out,
+                 std::uint64_t at) {
+    for (int r : records) {
+        out.CopyFrom(source, RecordStart(static_cast<std::uint64_t>(r)), kRecordSize, at);
+        at += kRecordSize;
+    }
+}
+
+// Writes the chosen records of source after the target's complete records, or as the
+// target's whole new content, as oldRecords says. The target either holds the
 // whole result or, wherever its folder allows a journal or a new file beside it, stays as
 // it was.
 TransferOutcome WriteTransfer(const std::string& sourcePath, const std::string& target,
-                              const std::vector<int>& records, bool keepTarget) {
+                              const std::vector<int>& records, OldRecords oldRecords) {
     File source = RecordFile(sourcePath, kRecordSize).OpenForReading();
     if (!source.IsOpen())
         return TransferOutcome::CannotOpenSource;
-    // A record number beyond the source means the file changed since it was listed; that
-    // fails before anything is written.
-    const std::uint64_t available = source.Size() / kRecordSize;
-    for (int r : records)
-        if (r < 0 || static_cast<std::uint64_t>(r) >= available)
-            throw IoError::ReadBeyondEnd();
+    RequireRecords(source, records);
     // Rewritten in place, the target would lose records before they were read.
-    if (!keepTarget && SameFile(sourcePath, target))
+    if (oldRecords == OldRecords::Replace && SameFile(sourcePath, target))
         return TransferOutcome::CannotOpenTarget;
 
-    // The kept records are counted after an unfinished change was rolled back.
     const std::string place = FollowLinks(target);
-    RecoverJournal(place);
-    std::uint64_t kept = 0;
-    {
-        File old = File::Open(place, File::Mode::ReadWrite);
-        // A file the user may not write to is left alone.
-        if (!old.IsOpen() && FileExists(place))
-            return TransferOutcome::CannotOpenTarget;
-        kept = keepTarget && old.IsOpen() ? old.Size() / kRecordSize : 0;
-    }
-    if (kept + records.size() > static_cast<std::uint64_t>(CollectionFile::kMaxRecords))
+    const std::optional<std::uint64_t> kept = CountKept(place, oldRecords);
+    if (!kept)
+        return TransferOutcome::CannotOpenTarget;
+    const std::uint64_t total = *kept + records.size();
+    if (total > static_cast<std::uint64_t>(CollectionFile::kMaxRecords))
         return TransferOutcome::Full;
 
     // A torn last record of the target is left out, as an append writes over it.
-    const std::uint64_t start = kept * kRecordSize;
-    const bool written = RewriteFile(
-        place, start, start + records.size() * kRecordSize, [&](File& out, const File&) {
-            std::uint64_t at = start;
-            for (int r : records) {
-                out.CopyFrom(source, static_cast<std::uint64_t>(r) * kRecordSize, kRecordSize, at);
-                at += kRecordSize;
-            }
+    const std::uint64_t start = RecordStart(*kept);
+    const bool written =
+        RewriteFile(place, start, RecordStart(total), [&](File& out, const File&) {
+            CopyRecords(source, records, out, start);
         });
     return written ? TransferOutcome::Done : TransferOutcome::CannotOpenTarget;
 }
@@ -91,7 +120,7 @@
     if (!file.IsOpen())
         return listing;
     const std::uint64_t size = file.Size();
-    const std::uint64_t count = size / kRecordSize;
+    const std::uint64_t count = CompleteRecords(size);
     listing.Damaged = size % kRecordSize != 0;
     // Record numbers are ints; no collection the program can use comes near that.
     if (count > static_cast<std::uint64_t>(INT_MAX))
@@ -99,7 +128,7 @@
     listing.Entries.reserve(static_cast<std::size_t>(count));
     unsigned char title[PuzzleRecord::kTitleCapacity + 1];
     for (std::uint64_t r = 0; r < count; ++r) {
-        file.ReadAt(r * kRecordSize + PuzzleRecord::kTitleOffset, title, sizeof title);
+        file.ReadAt(RecordStart(r) + PuzzleRecord::kTitleOffset, title, sizeof title);
         listing.Entries.push_back(
             {bytes::GetShortString(title, PuzzleRecord::kTitleCapacity), static_cast<int>(r)});
     }
@@ -108,12 +137,12 @@
 
 TransferOutcome ImportPuzzles(const std::string& source, const std::string& target,
                               const std::vector<int>& records) {
-    return WriteTransfer(source, target, records, true);
+    return WriteTransfer(source, target, records, OldRecords::Keep);
 }
 
 TransferOutcome ExportPuzzles(const std::string& current, const std::string& target,
                               const std::vector<int>& records) {
-    return WriteTransfer(current, target, records, false);
+    return WriteTransfer(current, target, records, OldRecords::Replace);
 }
 
 namespace transfer_messages {
